Reading one line of an HTTP reply head mixes two jobs in one loop: cutting the bytes into a line, and enforcing the head deadline on the socket. The socket check is repeated, the late-reply message is written twice, and the time-out is set again even when the deadline does not shorten the wait. This makes the line and size limits hard to check. Separate the deadline handling from the line cutting, and state the late-reply text once. Behaviour must stay as it is: same errors, same limits, and the caller's time-out back in place afterwards.

`ReadHeadLine` should be a short loop: take a byte, count it, end the line or store the byte. Today more than half of its body is about time. It derives a nullable `socket` pointer from `source`, saves `Timeout()`, declares a local `RestoreTimeout` guard that has to test that pointer again, and then computes `remaining` and `untilDeadline` for every byte. The read sits in a `try` whose handler needs `untilDeadline`, so that flag has to live outside the block that sets it.

The cause is that three situations share one path. The source may not be this stream or the deadline may be 0, so no limit applies. The deadline may apply but lie further away than the socket's own time-out. Or the deadline may come first. Only the last case needs a changed time-out, a restore and a translated exception, yet all three cases pass through the same flags and the same handler.

I want to move the timed read into a helper in the anonymous namespace, `ReadHeadByte`, which takes the socket, the milliseconds left and the byte to fill. It throws at once when nothing is left, reads plainly when the time left is at least `Timeout()`, and otherwise shortens the wait for that single read. `untilDeadline` disappears because the early return already separates the cases, and the guard no longer needs a null test because it exists only where there is something to restore. The late-reply text becomes one local constant used by both throws.

A private member function would also work, but it would need a declaration in the class, and the helper only uses the public `Timeout`, `SetTimeout` and `Read` of `EkSocketStream`. The socket layer also offers `SetDeadline`, which looks tempting. However, its failure is the socket time-out with code 512, while a late head must fail as a reply error. The translation would still be needed, and a deadline the caller had set could be overwritten. I leave it alone.

Take a head deadline of 60000 ms and a socket time-out of 30000 ms. After 10000 ms, `remaining` is 50000. The present lines leave `untilDeadline` false and set the time-out to 30000, the value it already has. The new lines see 50000 >= 30000 and just read. After 45000 ms, `remaining` is 15000. Both forms set the time-out to 15000, and both turn a socket exception from that read into "The HTTP reply head did not arrive in time." After 60000 ms, `remaining` is 0, and both throw the same text before reading.

The boundaries need care. When the time left equals the time-out, the present comparison is a strict `<`, so the socket's own exception passes through unchanged; returning early on `>=` keeps that. The check for `remaining <= 0` has to come before the comparison with the time-out, otherwise a time-out of 0 could let a read through after the deadline. An `EkException` with a code other than `EkErrSocket` is still rethrown, and the guard restores the time-out on every way out of the read, including exceptions of other types. The elapsed time keeps the unsigned subtraction followed by the cast to `int32_t`, so a wrap of the tick counter is treated as before.

One internal difference remains: the time-out is put back after each shortened read instead of when the line ends. Between two bytes the loop only counts, compares and stores, so nothing there can notice. When the next byte is read, `Timeout()` again gives the caller's value, which is exactly what the comparison needs.

A test should pin down a peer that stalls within the head when the deadline is shorter than the time-out, expecting code 513 and the late-reply text, and then check that `Timeout()` has its earlier value. The opposite case, with a time-out shorter than the deadline, should still give the socket's code 512. Reading a head from a memory stream, as the tests of `ReadReplyHead` probably do, should stay untouched by any deadline.

@@ -40,6 +40,28 @@
   }
   if (n > static_cast<uint64_t>(INT64_MAX)) ThrowReply("Invalid HTTP reply Content-Length.");
   return static_cast<int64_t>(n);
+}
+
+// One byte of a reply head from socket, with `remaining` milliseconds left for the
+// head. When that is less than the socket's time-out, the wait ends there instead
+// and the time-out is put back afterwards.
+int32_t ReadHeadByte(EkSocketStream& socket, int32_t remaining, uint8_t& b) {
+  const char* const late = "The HTTP reply head did not arrive in time.";
+  if (remaining <= 0) ThrowReply(late);
+  const int32_t timeout = socket.Timeout();
+  if (remaining >= timeout) return socket.Read(&b, 1);
+  struct RestoreTimeout {
+    EkSocketStream& socket;
+    int32_t timeout;
+    ~RestoreTimeout() { socket.SetTimeout(timeout); }
+  } restore{socket, timeout};
+  socket.SetTimeout(remaining);
+  try {
+    return socket.Read(&b, 1);
+  } catch (const EkException& e) {
+    if (e.Code() == EkErrSocket) ThrowReply(late);
+    throw;
+  }
 }
 
 // "name=value" pairs joined by "&".
@@ -157,33 +179,17 @@
 // A line may hold kMaxHeadLine bytes and the head kMaxHead bytes in all; when
 // source is this stream, the head must be complete within the head deadline.
 bool EkHTTPStream::ReadHeadLine(EkStream& source, EkString& line, int64_t& headBytes) {
-  EkSocketStream* socket = &source == this ? this : nullptr;
-  const int32_t timeout = Timeout();
-  struct RestoreTimeout {
-    EkSocketStream* socket;
-    int32_t timeout;
-    ~RestoreTimeout() {
-      if (socket != nullptr) socket->SetTimeout(timeout);
-    }
-  } restore{socket, timeout};
+  const bool timed = &source == this && headDeadlineMs_ > 0;
   std::string bytes;
   bool ended = false;
   for (;;) {
-    // The wait for the next bytes ends at the deadline when that comes first.
-    bool untilDeadline = false;
-    if (socket != nullptr && headDeadlineMs_ > 0) {
-      int64_t remaining = headDeadlineMs_ - static_cast<int32_t>(ekos::TickCount() - headStart_);
-      if (remaining <= 0) ThrowReply("The HTTP reply head did not arrive in time.");
-      untilDeadline = remaining < timeout;
-      socket->SetTimeout(static_cast<int32_t>(untilDeadline ? remaining : timeout));
-    }
     uint8_t b = 0;
     int32_t n = 0;
-    try {
+    if (timed) {
+      int32_t elapsed = static_cast<int32_t>(ekos::TickCount() - headStart_);
+      n = ReadHeadByte(*this, headDeadlineMs_ - elapsed, b);
+    } else {
       n = source.Read(&b, 1);
-    } catch (const EkException& e) {
-      if (untilDeadline && e.Code() == EkErrSocket) ThrowReply("The HTTP reply head did not arrive in time.");
-      throw;
     }
     if (n <= 0) break;
     if (++headBytes > kMaxHead) ThrowReply("The HTTP reply head is too long.");
